The CSV reading tests miss errors in three ways. The check that an empty file's message says "leer" is already satisfied by the file's own name, "leer.csv". Missing, empty, folder and NUL refusals are tried together only with default read sizes. The in-pieces comparison holds a streamed file against the same bytes in memory, so a mistake common to both passes.

Make these refusals count only through the message's own wording, under default and in-pieces sizes. State the expected lines, encoding and field counts, including inner empty fields, quoted empty values and Windows-1252 "§". Also cover field counting on a changed file, and a deleted file.

I start with the refusal of the empty file. The test writes `leer.csv`, reads it, and asks that the message contain both `Path("leer.csv")` and the word "leer". The path ends in "leer.csv", so whenever the first half holds, the second half holds as well. The check for the word therefore proves nothing about what the user is told.

A concrete message shows this. Suppose the reader answered the empty file with its path followed by "ist ein Ordner". Under the present lines `empty.contains("leer")` is true because of the path, and the test passes. If I take the path out of the message before I look for the word, only "ist ein Ordner" is left and the check fails, as it should.

Renaming the file would fix this one case, but the next file named after its fault would bring the weakness back. I prefer to put the rule into a fixture helper, `ExpectRefused`. It first checks that the path is in the message, then removes the path, then looks for each expected word. The folder and NUL cases are not affected today, because "Ordner" and "NUL" differ in case from "ordner.csv" and "nul.csv", but they gain the same protection.

The same four refusals call `MessageOfRead` with a path only, so they run with the default sizes, which hold files of up to 64 MiB in memory. The in-pieces test covers a NUL and a lone byte-order mark, but not a missing file or a folder. Since `TCsvText::Read` already accepts sizes, I let `MessageOfRead` take them with a default value. The unreadable-file test can then keep its present call, while `ExpectRefused` goes through both the default sizes and pieces of 16 bytes.

One limit of this is worth knowing. Setting `InMemoryUpTo` to 0 sends every file with content to the in-pieces path, but an empty file has size 0 and is not above that limit. Both runs on `leer.csv` therefore probably take the same path. The second run does no harm, and the byte-order-mark case in the other test already covers a file that turns out empty while it is read in pieces.

The larger gap is in `SameAsInMemory`. It compares `streamed` with `whole` for the line count, the encoding and each line, and it takes `expected` from `whole.FieldCount(splitter)`. Each of these expectations comes from the program under test. If encoding detection or field counting is wrong in code that both readings share, the two results agree and the test passes.

I keep the comparison of the two readings, but give both of them a fixed reference. Each file in the table gets its lines, its `TDocumentEncoding` and three field counts, one for each pair of delimiter and quote setting that the loop already tries. Both readings must match the table, which also implies that they match each other, so no existing comparison becomes weaker.

The second line of the long-line file is a good example of a count worth writing down. The file starts with "a;b;c", which has three words, and goes on with ";;;;x;". The splitter's rule is that a leading run of n delimiters gives n - 1 empty fields, so the four leading semicolons give three, and "x" is field 4. The trailing semicolon adds nothing. Today a shared result of 3 would pass. With 4 in the table, both readings fail if they drop that value.

I also add three files for rules that the present list does not separate. In "a;;b;;" the first line has two words but fills field 3, and the next line, "c;;;;;", has only empty fields after the first, so the count is 3. This shows that an inner empty field counts and that trailing ones do not widen the table.

The second new file holds "a" and then a line with "b" and a pair of double quotes. With "keiner" the two quote characters are an ordinary non-empty value, so the count is 2. With the double quote as the quote character both are stripped, field 2 is empty, and the count is 1. All the present files give equal counts for these two settings, so a field count that ignored the quote setting would go unnoticed.

The third is "x§y§z;w" with "§" as the single byte A7. That byte is not valid UTF-8 in this position, so the document is Windows-1252. It has two fields with ";" and three with "§". The existing file with "a§ǧb" covers the UTF-8 side, where the A7 that ends "ǧ" must not split, and gives two fields with "§". Together they pin down that the delimiter is a character of the document and not a raw byte.

Comparing with the table needs the lines as `ForEachLine` hands them out, for a text in memory as well as for a streamed one. I move that collection into `WalkedLines`, which keeps the check that each index follows the one before it. The line-end test can then use it too. At present that test reads only through `Line`, so the in-memory walk is never held against the written line-end cases. The sizes for reading in pieces are also set up in two places, and `InPieces` replaces both.

The check for counting during the read stays as it is, except that its expected number now comes from the table. `counted.CountedFields()` must still be -1 when `early.EncodingMatters()` is true and the full count otherwise. For the new "§" file that means 2 for both ";" settings and -1 for "§", although a later count with the right encoding gives 3.

Last comes the changed file. The present test walks it with `ForEachLine` after it has grown and checks the message. `FieldCount` on a streamed text has to walk the file as well, so it must refuse too, and so must both calls once the file has been deleted. For these I expect only an `ETabuloError`. The documented contract promises that a file which cannot be read again throws, but I know of no fixed wording for it, and a guessed text would make the test brittle.

@@ -8,16 +8,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
 #include "common/TestSupport.h"
 #include "platform/core/TabuloError.h"
+#include "platform/core/TextEncoding.h"
 #include "table/CsvImport.h"
 #include "table/TCsvText.h"
 #include "table/TLineSplitter.h"
 
 namespace {
+
+// The lines as a walk hands them out, from memory or from the file.
+QList<QByteArray> WalkedLines(const TCsvText& text) {
+  QList<QByteArray> lines;
+  text.ForEachLine([&](qsizetype index, QByteArrayView line) {
+    EXPECT_EQ(index, lines.size());
+    lines << line.toByteArray();
+  });
+  return lines;
+}
+
+// Sizes with which every file that is not empty is read in pieces.
+TCsvText::TReadSizes InPieces(qsizetype piece) {
+  TCsvText::TReadSizes sizes;
+  sizes.InMemoryUpTo = 0;
+  sizes.PieceBytes = piece;
+  return sizes;
+}
 
 struct TLinesCase {
   QByteArray Bytes;
@@ -44,6 +64,7 @@
     QList<QByteArray> lines;
     for (qsizetype i = 0; i < text.LineCount(); ++i) lines.append(text.Line(i).toByteArray());
     EXPECT_EQ(lines, c.Lines) << c.Bytes.toHex(' ').constData();
+    EXPECT_EQ(WalkedLines(text), c.Lines) << c.Bytes.toHex(' ').constData();
   }
 }
 
@@ -51,14 +72,29 @@
 class CsvTextRefusal : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return Dir.filePath(name); }
-  QString MessageOfRead(const QString& path) {
+  QString MessageOfRead(const QString& path,
+                        const TCsvText::TReadSizes& sizes = TCsvText::TReadSizes()) {
     try {
-      TCsvText::Read(path);
+      TCsvText::Read(path, sizes);
     } catch (const ETabuloError& e) {
       return e.message();
     }
     ADD_FAILURE() << "no error for " << path.toStdString();
     return {};
+  }
+  // The file `name` is refused with the default sizes and with those for
+  // reading in pieces. The message holds its path and, outside the path (a
+  // file may be named after its fault), every one of `words`.
+  void ExpectRefused(const QString& name, const QStringList& words) {
+    const QString path = Path(name);
+    for (const TCsvText::TReadSizes& sizes : {TCsvText::TReadSizes(), InPieces(16)}) {
+      QString message = MessageOfRead(path, sizes);
+      SCOPED_TRACE("in memory up to " + std::to_string(sizes.InMemoryUpTo) + ": " +
+                   message.toStdString());
+      EXPECT_TRUE(message.contains(path));
+      message.remove(path);
+      for (const QString& word : words) EXPECT_TRUE(message.contains(word)) << word.toStdString();
+    }
   }
   QTemporaryDir Dir;
 };
@@ -68,18 +104,11 @@
   TestSupport::WriteBytes(Path("nul.csv"), QByteArray("a;b\r\nc;d\r\ne\0f;g\r\n", 17));
   ASSERT_TRUE(QDir(Dir.path()).mkdir("ordner.csv"));
 
-  const QString missing = MessageOfRead(Path("fehlt.csv"));
-  EXPECT_TRUE(missing.contains(Path("fehlt.csv")) && missing.contains("nicht gefunden"))
-      << missing.toStdString();
-  const QString empty = MessageOfRead(Path("leer.csv"));
-  EXPECT_TRUE(empty.contains(Path("leer.csv")) && empty.contains("leer")) << empty.toStdString();
-  const QString folder = MessageOfRead(Path("ordner.csv"));
-  EXPECT_TRUE(folder.contains(Path("ordner.csv")) && folder.contains("Ordner"))
-      << folder.toStdString();
+  ExpectRefused("fehlt.csv", {"nicht gefunden"});
+  ExpectRefused("leer.csv", {"leer"});
+  ExpectRefused("ordner.csv", {"Ordner"});
   // The NUL sits on the third line.
-  const QString nul = MessageOfRead(Path("nul.csv"));
-  EXPECT_TRUE(nul.contains(Path("nul.csv")) && nul.contains("NUL") && nul.contains("Zeile 3"))
-      << nul.toStdString();
+  ExpectRefused("nul.csv", {"NUL", "Zeile 3"});
 }
 
 TEST_F(CsvTextRefusal, UnreadableFile) {
@@ -112,40 +141,66 @@
 // small enough that lines, CR LF pairs and UTF-8 sequences meet their ends.
 TEST(CsvTextInPieces, SameAsInMemory) {
   QByteArray longLine(100, 'x');
-  const QByteArray files[] = {
-      "a;b\r\nc;d\r\n",
-      "a\rb\r\n\r\nc\n\rd",
-      "a;b;c\r\n;;;;x;\r\n" + longLine + "\r\n\r",
-      "\xEF\xBB\xBFk;\xC3\xA4\r\n\xE2\x82\xAC;y\r\n",
-      "1;\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\r\n2;M\xFCller\r\n",
-      "1;\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\r\n2;\xE2\x82\xAC",
-      "x",
+  const QByteArray umlauts = "1;\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";
+  const TDocumentEncoding windows = {TTextEncoding::Windows1252, false};
+  const TDocumentEncoding utf8 = {TTextEncoding::Utf8, false};
+  const TDocumentEncoding utf8Marked = {TTextEncoding::Utf8, true};
+  // What both ways of reading must give, written out so that a mistake they
+  // share is seen too. Fields: the field count for each of the settings below.
+  const struct {
+    QByteArray Bytes;
+    QList<QByteArray> Lines;
+    TDocumentEncoding Encoding;
+    int Fields[3];
+  } files[] = {
+      {"a;b\r\nc;d\r\n", {"a;b", "c;d"}, windows, {2, 2, 1}},
+      {"a\rb\r\n\r\nc\n\rd", {"a", "b", "", "c", "", "d"}, windows, {1, 1, 1}},
+      // The four leading delimiters make three empty fields before the x.
+      {"a;b;c\r\n;;;;x;\r\n" + longLine + "\r\n\r",
+       {"a;b;c", ";;;;x;", longLine, ""},
+       windows,
+       {4, 4, 1}},
+      {"\xEF\xBB\xBFk;\xC3\xA4\r\n\xE2\x82\xAC;y\r\n",
+       {"k;\xC3\xA4", "\xE2\x82\xAC;y"},
+       utf8Marked,
+       {2, 2, 1}},
+      {umlauts + "\r\n2;M\xFCller\r\n", {umlauts, "2;M\xFCller"}, windows, {2, 2, 1}},
+      {umlauts + "\r\n2;\xE2\x82\xAC", {umlauts, "2;\xE2\x82\xAC"}, utf8, {2, 2, 1}},
+      {"x", {"x"}, windows, {1, 1, 1}},
       // "a§ǧb": the byte A7 of "§" ends the character "ǧ" too.
-      "a\xC2\xA7\xC7\xA7"
-      "b;\"q\";\r\nc\r\n",
+      {"a\xC2\xA7\xC7\xA7"
+       "b;\"q\";\r\nc\r\n",
+       {"a\xC2\xA7\xC7\xA7"
+        "b;\"q\";",
+        "c"},
+       utf8,
+       {2, 2, 2}},
+      // An inner empty field counts, trailing ones do not.
+      {"a;;b;;\r\nc;;;;;\r\n", {"a;;b;;", "c;;;;;"}, windows, {3, 3, 1}},
+      // Two quote characters are a value only while quotes are not stripped.
+      {"a\r\nb;\"\"\r\n", {"a", "b;\"\""}, windows, {2, 1, 1}},
+      // "§" as the single byte it is in Windows-1252.
+      {"x\xA7y\xA7z;w\r\n", {"x\xA7y\xA7z;w"}, windows, {2, 2, 3}},
   };
   QTemporaryDir dir;
   int number = 0;
-  for (const QByteArray& bytes : files) {
+  for (const auto& file : files) {
     for (qsizetype piece : {16, 17, 1000}) {
       SCOPED_TRACE("file " + std::to_string(number) + ", pieces of " + std::to_string(piece));
       const QString path = dir.filePath(QString::number(++number) + ".csv");
-      TestSupport::WriteBytes(path, bytes);
-      TCsvText::TReadSizes sizes;
-      sizes.InMemoryUpTo = 0;
-      sizes.PieceBytes = piece;
+      TestSupport::WriteBytes(path, file.Bytes);
+      const TCsvText::TReadSizes sizes = InPieces(piece);
       const TCsvText streamed = TCsvText::Read(path, sizes);
-      const TCsvText whole = TCsvText::FromBytes(bytes, path);
+      const TCsvText whole = TCsvText::FromBytes(file.Bytes, path);
       EXPECT_FALSE(streamed.InMemory());
-      ASSERT_EQ(streamed.LineCount(), whole.LineCount());
-      EXPECT_EQ(streamed.Encoding(), whole.Encoding());
-      QList<QByteArray> lines;
-      streamed.ForEachLine([&](qsizetype index, QByteArrayView line) {
-        EXPECT_EQ(index, lines.size());
-        lines << line.toByteArray();
-      });
-      for (qsizetype i = 0; i < whole.LineCount(); ++i)
-        EXPECT_EQ(lines.value(i), whole.Line(i).toByteArray()) << "line " << i;
+      EXPECT_TRUE(whole.InMemory());
+      for (const TCsvText* text : {&whole, &streamed}) {
+        SCOPED_TRACE(text->InMemory() ? "in memory" : "in pieces");
+        ASSERT_EQ(text->LineCount(), file.Lines.size());
+        EXPECT_EQ(text->Encoding(), file.Encoding);
+        EXPECT_EQ(WalkedLines(*text), file.Lines);
+      }
+      int setting = 0;  // the place in file.Fields
       // Settings that split both encodings alike are counted while reading;
       // a "§" delimiter is a character of its own in UTF-8 and is not.
       const std::pair<QByteArray, QByteArray> settings[] = {
@@ -154,7 +209,8 @@
         TLineSplitter early(delimiter, quote);
         const TCsvText counted = TCsvText::Read(path, sizes, &early);
         TLineSplitter splitter(delimiter, quote, whole.Encoding().Encoding);
-        const int expected = whole.FieldCount(splitter);
+        const int expected = file.Fields[setting++];
+        EXPECT_EQ(whole.FieldCount(splitter), expected) << delimiter.toStdString();
         EXPECT_EQ(streamed.FieldCount(splitter), expected) << delimiter.toStdString();
         EXPECT_EQ(counted.CountedFields(), early.EncodingMatters() ? -1 : expected)
             << delimiter.toStdString();
@@ -166,9 +222,7 @@
 
 TEST(CsvTextInPieces, RefusalsAndAChangedFile) {
   QTemporaryDir dir;
-  TCsvText::TReadSizes sizes;
-  sizes.InMemoryUpTo = 0;
-  sizes.PieceBytes = 16;
+  const TCsvText::TReadSizes sizes = InPieces(16);
   auto messageOf = [&](const QString& path) {
     try {
       TCsvText::Read(path, sizes);
@@ -195,6 +249,12 @@
   } catch (const ETabuloError& e) {
     EXPECT_TRUE(e.message().contains("während des Öffnens geändert")) << e.message().toStdString();
   }
+  // Counting the fields walks the file too, and a deleted file has no walk.
+  TLineSplitter splitter(";", "keiner");
+  EXPECT_THROW(text.FieldCount(splitter), ETabuloError);
+  ASSERT_TRUE(QFile::remove(changing));
+  EXPECT_THROW(WalkedLines(text), ETabuloError);
+  EXPECT_THROW(text.FieldCount(splitter), ETabuloError);
 }
 
 TEST(CsvImportProgress, PositionsRoundHalvesToEven) {
